Pad insists on a begin and an end amount for every axis of the input. A model that pads only the last axis of a 4-D tensor still has to supply eight values, and a shorter list is refused as a format error. An "axes" int-list attribute is ignored today. Pad should honour it: the pads then cover just the named axes, in the attribute's order, negative axes count from the end, and unnamed axes keep their extent. An attribute of another type, an axis outside the rank or a repeated axis should be refused with a message. Without the attribute, results stay the same.

The pads input has one accepted layout today. In `pad_infershape` the test is `2ull * d != pads_len / kPadsEntryBytes`, where `d` is the rank of the data input, so anything but a begin and an end for each axis ends in "input 1 pads format error" and `NPU_ERR_INVALID_ARG`. `pad_compute` has the matching guard: it refuses a buffer with fewer than `2ull * in.shape.dim_num` entries.

That layout is awkward for the common case where only one or two axes change. Whoever builds the context has to know the rank and write zeros for the untouched axes, and must rewrite the list if the rank changes. Neither of the two pads checks looks at an "axes" attribute, so a host that sets one alongside a short list is refused. A host that sets one alongside a full-length list is worse off, because the attribute has no effect on how the values are read.

Take an input of shape {2, 3} with axes {-1} and pads {1, 2}. Now `d` is 2, the check wants 4 entries and finds 2, and infershape fails. With the attribute honoured, -1 resolves to axis 1, one axis needs 2 entries, and the pads expand to {0, 1, 0, 2}. The output shape becomes {2, 6}, and in constant mode with a zero fill a row 1, 2, 3 becomes 0, 1, 2, 3, 0, 0.

The second example shows why order matters. For shape {2, 3, 4}, axes {2, 0} and pads {1, 0, -1, 3}, the begins are 1 for axis 2 and 0 for axis 0, and the ends are -1 for axis 2 and 3 for axis 0. Laid out per axis that is {0, 0, 1, 3, 0, -1}, which gives an output of {5, 3, 4}. Under the present check these 4 entries are refused, because rank 3 demands 6.

I want to translate once, at the operator boundary, and leave the arithmetic alone. The shape computation and the element walk both work from a begin at index `k` and an end at index `d + k`. If the short list is expanded to that layout first, neither needs to know that axes can be missing. Teaching the kernel about an axis list would spread the new idea over more code for no gain, and it would probably affect `pad_run` as well, whose callers pass a plain pads pointer and a mode.

The other candidate is a fourth input holding the axes. Infershape takes two or three inputs and has its own message for other counts, so that route would change what is accepted there and raise the question of how to leave out the optional constant when the axes are present. An attribute avoids both problems, and Pad already takes its mode as an attribute, so the host has a familiar way to set this one.

I split the work into two helpers. `padded_axes` answers which axes the pads cover, and `pads_per_axis` writes the values into the full layout. Without the attribute the first returns 0 to `d - 1` in order, so the count check in infershape compares against the same number as now and the second helper yields a straight copy of the first `2 * d` values. This gives one path for both forms rather than a branch in each caller.

The attribute has to be validated with care, since a wrong axis would index the expanded list. A negative axis has the rank added once, and the result must lie from 0 to `d - 1`. For rank 2 that accepts -2 to 1 and refuses 2 and -3. A repeated axis is refused too, including one spelled both ways, such as 1 and -1 on rank 2. Letting the last value win would hide a mistake in the model, and summing the two would be a rule nobody could guess.

The attribute type needs its own check. `attr_ints` returns an empty vector for an attribute of another type, and an empty vector is also what a valid empty list gives. If I relied on it alone, a single int under the name "axes" would turn into no axes at all, and the user would see a complaint about the pads rather than the attribute. So I read the record's type first and report anything other than `NPU_ATTR_INTS` directly.

A genuinely empty list stays legal. It means that no axis is padded, so infershape expects zero entries, every expanded pad is 0 and the output has the input's shape. The pads buffer pointer itself must still be non-null, since compute refuses a null one regardless of the length. I see no reason to invent a special case for it.

The two callers keep their different strictness. Infershape still demands the exact count, and compute still accepts a buffer that is at least long enough. In both, the ends begin right after the begins of the covered axes, at index `axes.size()`, rather than at the middle of whatever the buffer holds. That matches the present reading for full lists, where the ends start at `d`. Compute reads the attribute again rather than trusting an earlier call, because nothing is carried in the context between the two.

One visible change deserves to be stated. A host that already sets "axes" and also sends full-length pads gets a different answer. On rank 2 with axes {1, 0} and pads {1, 2, 3, 4}, axis 0 now receives 1 and 3, and it will receive 2 and 4. With axes {1} and the same four values, infershape will refuse the call, because one axis takes two entries. I think that is right: the attribute says what the values mean, and ignoring it was never a useful contract.

In compute the new validation sits after the return for an output with no dims, so that case still prints its message and gives `NPU_OK` whatever the attribute holds. A bad attribute returns `NPU_ERR_INVALID_ARG`, the code the public header describes as covering a bad attribute. The message comes from the shared helper, so infershape and compute word it the same way. I still have to check that `has_attr` prints nothing when an attribute is absent; it probably does not, since the mode is looked up behind it, and the existing tests compare stderr from infershape.

Tests should pin the two worked examples through both infershape and compute, with the expanded shape and the element values. They should also cover a negative axis, an unordered list, an empty list with an empty but non-null pads buffer, and each refusal: wrong type, out of range on both sides, and a repeat through mixed signs. One case should set the full axis list {0, 1} and compare it with the same pads without the attribute, since those two must agree. The cases without the attribute already exercise the default path and should pass untouched.

@@ -1,6 +1,10 @@
-// Pad: grows or crops every axis of a tensor by per-axis begin and end
+// Pad: grows or crops the axes of a tensor by per-axis begin and end
 // amounts, filling new elements with a constant, a single mirror image of the
 // data, or the edge value. Works on bytes, for 4-byte and 1-byte elements.
+//
+// Input 1 holds a begin for every axis, then an end for every axis. With the
+// optional "axes" attribute it holds them for the named axes only, in the
+// attribute's order, and the other axes keep their extent.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +19,7 @@
 
 constexpr uint64_t kPadsEntryBytes = sizeof(int64_t);
 constexpr uint64_t kModeLen = 16;  // bytes of the mode text buffer
+constexpr const char *kAxesAttr = "axes";  // optional: the axes the pads cover
 constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
 
 enum class PadMode { kConstant, kReflect, kEdge };
@@ -268,6 +273,59 @@
     return NPU_OK;
 }
 
+// The input axes that the pads of input 1 cover, in the order of the pads:
+// those the "axes" attribute names (a negative one counts from the end), or
+// every axis of the rank `d` input when there is no such attribute. An
+// attribute that is not a list of ints, an axis outside the rank and an axis
+// named twice are reported and answered with false.
+bool padded_axes(OperatorContext *handle, uint32_t d, std::vector<uint32_t> *axes) {
+    axes->clear();
+    if (!npucpu::has_attr(handle, kAxesAttr)) {
+        for (uint32_t k = 0; k < d; ++k) axes->push_back(k);
+        return true;
+    }
+    // The type is checked here because attr_ints answers another type with an
+    // empty list, which would pass for "no axis is padded".
+    uint32_t attr_dtype = NPU_ATTR_INT;
+    qv_kel_custom_get_attr_dtype(qv_kel_custom_get_attr_by_name(handle, kAxesAttr), &attr_dtype);
+    if (attr_dtype != NPU_ATTR_INTS) {
+        NPU_ERROR("Pad axes must be a list of ints \n");
+        return false;
+    }
+    std::vector<bool> named(d, false);
+    for (const int64_t axis : npucpu::attr_ints(handle, kAxesAttr)) {
+        const int64_t resolved = axis < 0 ? axis + d : axis;
+        if (resolved < 0 || resolved >= d) {
+            NPU_ERROR("Pad axis %lld is outside an input of rank %u \n",
+                      static_cast<long long>(axis), d);
+            return false;
+        }
+        const uint32_t k = static_cast<uint32_t>(resolved);
+        if (named[k]) {
+            NPU_ERROR("Pad axis %lld is named twice \n", static_cast<long long>(axis));
+            return false;
+        }
+        named[k] = true;
+        axes->push_back(k);
+    }
+    return true;
+}
+
+// The pads laid out for all `d` axes, d begins and then d ends, from the
+// begins and ends that `buf` holds for `axes` alone; the other axes get 0.
+// `buf` must hold two entries per element of `axes`.
+std::vector<int64_t> pads_per_axis(const void *buf, const std::vector<uint32_t> &axes,
+                                   uint32_t d) {
+    const int64_t *given = static_cast<const int64_t *>(buf);
+    const size_t covered = axes.size();
+    std::vector<int64_t> pads(2 * d);
+    for (size_t j = 0; j < covered; ++j) {
+        pads[axes[j]] = given[j];
+        pads[d + axes[j]] = given[covered + j];
+    }
+    return pads;
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,11 +363,13 @@
     uint64_t pads_len = 0;
     qv_kel_custom_get_input_buf_len_by_index(handle, 1, &pads_len);
     const uint32_t d = in.shape.dim_num;
-    if (2ull * d != pads_len / kPadsEntryBytes) {
+    std::vector<uint32_t> axes;
+    if (!padded_axes(handle, d, &axes)) return NPU_ERR_INVALID_ARG;
+    if (2ull * axes.size() != pads_len / kPadsEntryBytes) {
         NPU_ERROR("input 1 pads format error \n");
         return NPU_ERR_INVALID_ARG;
     }
-    const int64_t *pads = static_cast<const int64_t *>(pads_buf);
+    const std::vector<int64_t> pads = pads_per_axis(pads_buf, axes, d);
 
     TensorShape out{};
     out.dim_num = in.shape.dim_num;
@@ -372,13 +432,18 @@
         NPU_ERROR("Pad output tensor is empty \n");
         return NPU_OK;
     }
-    // Guard: the pads must be there and hold a begin and an end per axis.
+    const uint32_t d = in.shape.dim_num;
+    std::vector<uint32_t> axes;
+    if (!padded_axes(handle, d, &axes)) return NPU_ERR_INVALID_ARG;
+    // Guard: the pads must be there and hold a begin and an end per covered
+    // axis.
     const npucpu::TensorInfo pads = npucpu::input_info(handle, 1);
-    if (pads.buf == nullptr || pads.buf_len / kPadsEntryBytes < 2ull * in.shape.dim_num) {
-        return NPU_ERR_INVALID_ARG;
-    }
+    if (pads.buf == nullptr || pads.buf_len / kPadsEntryBytes < 2ull * axes.size()) {
+        return NPU_ERR_INVALID_ARG;
+    }
+    const std::vector<int64_t> full_pads = pads_per_axis(pads.buf, axes, d);
     return pad_elements(in.buf, in.buf_len / e, out.buf, out.buf_len / e, constant, e, &in.shape,
-                        &out.shape, static_cast<const int64_t *>(pads.buf), mode.c_str());
+                        &out.shape, full_pads.data(), mode.c_str());
 }
 
 }  // extern "C"
